The rotation tests in this file start every comparison from a triangle of zeros, yet a batch promises to start from the triangle as it stands at `reset`. A batch that ignored what the triangle already held would pass them. The bit-for-bit comparisons over the parameterised sizes should also start from triangles that already hold rows, both well filled and partly filled. This includes the leading-rows and zero-column cases. One batch reused for triangle after triangle, with and without the helper, should also be shown to carry nothing over between runs.

The batch's `reset` is documented as starting from `t` as it stands and not reading `t` again. The first half of that promise is the one these tests miss. The reference `one_row_at_a_time` creates its own triangle of zeros, and so does `through_a_batch`. The first parameterised test hands the batch a `batched` vector filled with 0.0. The leading-rows test fills the leading part with 0.0 and the rest with -7.0, so the part the batch may use is again all zeros.

The consequence is easy to see with a one-by-one triangle. Suppose it holds 3 and the next row is the single value 4. The documented result satisfies t't = 9 + 16, so the element must become 5. A batch that cleared its working copy at `reset` would give 4. Under the present lines the triangle holds 0 at that point, both versions give 4, and the comparison passes. Under the new lines the reference starts from the held value and the faulty batch no longer matches.

There is some coverage of non-zero triangles already. `expect_each_build_gives` passes the same `batched` vector to `build` for each block, so from the second block on the build works on a triangle that holds rows. The helper test also flushes in the middle of a run and goes on. But in the first case `reset` is not involved, and in the second the batch probably goes on from its own copy. Neither shows that `reset` takes in a triangle it did not make.

I make the starting triangle an argument of the reference instead of writing one separate test for it. `one_row_at_a_time` and `through_a_batch` take the starting triangle by value, rotate the rows into that copy and return it. The local vector of zeros disappears from both, and a caller has to say where a run starts. A default argument of zeros would keep the old calls shorter, but it would also make it easy to write the next test with the same gap.

`starts_for` gives three triangles for an order `n`. The first is zeros, so every comparison made today is still made. The second holds `2 * n + 7` rows, which is 37 rows for an order of 15. The third holds `n / 2` rows, which is 7 rows for the same order. Both filled triangles are built by `one_row_at_a_time` itself, so they are states that a real run passes through, not arbitrary numbers.

The partly filled triangle earns its place because zero diagonals and non-zero ones meet in one run. A row can fill at most one empty place on the diagonal, so 7 rows leave at least 8 zeros on a diagonal of 15. The rows that follow then rotate against real lengths in some columns and against zeros in others. For an order of 1, `n / 2` is 0 and the third triangle equals the first. That repeats a cheap comparison and does no harm, so I do not special-case it.

The bit comparison stays valid from these starts. The header promises the same result to the bit as `rotate_row_into_triangle` on each row in turn, and it does not limit that to a triangle of zeros. I therefore keep `std::memcmp` over the whole triangle and introduce no tolerance. The second flush with nothing pending is also kept, and it now has to leave a result that came from a filled triangle unchanged.

The columns-of-zeros test changes its meaning a little, so its comment has to change too. It says that the triangle rows these columns meet never rotate. That holds from a triangle of zeros. When the triangle already has values in those columns, an earlier rotation can carry such a value into the incoming row, and the column then does rotate. Any grouping of rotations that trusted the zeros of the incoming rows alone would be wrong here, and this makes the case worth running from all three starts.

For the leading rows, the part past `formed` must still show that the batch leaves it alone. With an order of 15 and `formed` equal to 7, the present test has 105 zeros followed by 120 elements of -7.0. In the new version the first 105 elements come from the starting triangle, and the other 120 keep the -7.0 mark. The reference is rotated from the complete starting triangle. This is sound because the header says that no rotation of a later column reads the leading rows.

I move the preparation and the two checks of that test into `leading_rows_of` and `expect_leading_rows`, because the new reuse test needs both. The marker gets the name `kUntouched`, so the place that writes it and the place that looks for it cannot drift apart. When `formed` equals the order, the range past the leading rows is empty and `std::all_of` gives true. The same helper therefore also serves runs that form the whole triangle.

Starting triangles alone do not cover reuse. Every rotation test today that uses a `TriangleRowBatch` declares a fresh one for each triangle, so state left over from an earlier run has no chance to show. The new `TriangleRowBatchReset` test keeps one batch alive over runs of different orders, different `formed` and different lengths. A copy kept at the old size, a leftover row count or a helper that survives `reset` would show up as different bits or as a wrong answer from `handed_on`.

Two of those runs are long enough to go to the helper. Their count is `kBatchesAlone * kRows` plus five chunks and 77 rows, which is 75,853 rows with the header's constants, and it is the length I trust because the helper test uses the same count. The host reports four processors and serves the pool. After each `reset` the test expects `handed_on` to be false, and after the flush it expects the value given for that run. The host is declared before the batch, so it still exists when the batch is destroyed.

The existing helper test keeps its triangle of zeros and only passes that start explicitly to the reference. Running it from all three starts as well would multiply its hosts and its two `formed` values by three, and each combination recomputes a long reference for the middle flush. The reuse test already takes the helper through all three starts, once for a whole triangle and once for 6 leading rows, so I leave the first test at its present cost.

Failures have to be readable now that one case covers several starts. Each `Start` has a name such as "from few rows", and the parameterised checks print it, beside the build for `expect_each_build_gives` and beside `formed` for the leading rows. If only the runs from zeros pass, the output points at how `reset` reads the triangle and not at the rotations. No existing expectation is dropped or loosened, because zeros stay among the starts.

@@ -35,9 +35,9 @@
   return rows;
 }
 
-// The triangle of `rows` rotated in one row at a time (the reference).
-std::vector<double> one_row_at_a_time(const std::vector<std::vector<double>>& rows, std::int32_t n) {
-  std::vector<double> t(static_cast<std::size_t>(n) * n, 0.0);
+// The triangle t after `rows` are rotated in one row at a time (the reference).
+std::vector<double> one_row_at_a_time(const std::vector<std::vector<double>>& rows, std::int32_t n,
+                                      std::vector<double> t) {
   for (const auto& r : rows) {
     std::vector<double> x = r;
     rotate_row_into_triangle(t.data(), n, x.data());
@@ -45,9 +45,25 @@
   return t;
 }
 
-// The triangle of `rows` given to a batch one by one, flushed at the end.
-std::vector<double> through_a_batch(const std::vector<std::vector<double>>& rows, std::int32_t n) {
-  std::vector<double> t(static_cast<std::size_t>(n) * n, 0.0);
+// A triangle that a run of rows starts from.
+struct Start {
+  const char* name;
+  std::vector<double> t;
+};
+
+// A triangle of zeros, one that holds more rows than its order, and one that
+// holds so few that zeros are left on its diagonal.
+std::vector<Start> starts_for(std::int32_t n) {
+  const std::vector<double> zeros(static_cast<std::size_t>(n) * n, 0.0);
+  return {{"from zeros", zeros},
+          {"from many rows", one_row_at_a_time(rows_for(n, 2 * n + 7, static_cast<unsigned>(n)), n, zeros)},
+          {"from few rows", one_row_at_a_time(rows_for(n, n / 2, static_cast<unsigned>(n + 1)), n, zeros)}};
+}
+
+// The triangle t after `rows` are given to a batch one by one, flushed at the
+// end.
+std::vector<double> through_a_batch(const std::vector<std::vector<double>>& rows, std::int32_t n,
+                                    std::vector<double> t) {
   TriangleRowBatch batch;
   batch.reset(t.data(), n);
   for (const auto& r : rows) std::memcpy(batch.next_row(), r.data(), sizeof(double) * static_cast<std::size_t>(n));
@@ -65,25 +81,27 @@
 TEST_P(TriangleRowBatchCases, SameBitsAsOneRowAtATime) {
   const auto [n, count] = GetParam();
   const auto rows = rows_for(n, count, static_cast<unsigned>(n * 1000 + count));
-  const std::vector<double> one = one_row_at_a_time(rows, n);
-  std::vector<double> batched(one.size(), 0.0);
-  TriangleRowBatch batch;
-  batch.reset(batched.data(), n);
-  for (const auto& r : rows) std::memcpy(batch.next_row(), r.data(), sizeof(double) * static_cast<std::size_t>(n));
-  batch.flush();
-  ASSERT_EQ(0, std::memcmp(one.data(), batched.data(), sizeof(double) * one.size()));
-  // A flush with nothing pending leaves the triangle as it is.
-  batch.flush();
-  EXPECT_EQ(0, std::memcmp(one.data(), batched.data(), sizeof(double) * one.size()));
+  for (const Start& start : starts_for(n)) {
+    const std::vector<double> one = one_row_at_a_time(rows, n, start.t);
+    std::vector<double> batched = start.t;
+    TriangleRowBatch batch;
+    batch.reset(batched.data(), n);
+    for (const auto& r : rows) std::memcpy(batch.next_row(), r.data(), sizeof(double) * static_cast<std::size_t>(n));
+    batch.flush();
+    ASSERT_EQ(0, std::memcmp(one.data(), batched.data(), sizeof(double) * one.size())) << start.name;
+    // A flush with nothing pending leaves the triangle as it is.
+    batch.flush();
+    EXPECT_EQ(0, std::memcmp(one.data(), batched.data(), sizeof(double) * one.size())) << start.name;
+  }
 }
 
 // Each build of the batch's rotations, whichever the process runs, given
-// `rows` a batch at a time, leaves the triangle `one` holds.
-void expect_each_build_gives(const std::vector<std::vector<double>>& rows, std::int32_t n,
+// `rows` a batch at a time from `start`, leaves the triangle `one` holds.
+void expect_each_build_gives(const std::vector<std::vector<double>>& rows, std::int32_t n, const Start& start,
                              const std::vector<double>& one) {
   for (auto* build : {&flush_rows_generic, &flush_rows_wide}) {
     if (build == &flush_rows_wide && !processor_has_avx2()) continue;
-    std::vector<double> batched(one.size(), 0.0);
+    std::vector<double> batched = start.t;
     for (std::size_t k = 0; k < rows.size(); k += TriangleRowBatch::kRows) {
       const std::size_t m = std::min<std::size_t>(TriangleRowBatch::kRows, rows.size() - k);
       std::vector<double> block;
@@ -91,7 +109,7 @@
       build(batched.data(), n, n, block.data(), static_cast<std::int32_t>(m));
     }
     EXPECT_EQ(0, std::memcmp(one.data(), batched.data(), sizeof(double) * one.size()))
-        << (build == &flush_rows_generic ? "generic" : "wide");
+        << (build == &flush_rows_generic ? "generic " : "wide ") << start.name;
   }
 }
 
@@ -99,7 +117,27 @@
 TEST_P(TriangleRowBatchCases, EachBuildSameBitsAsOneRowAtATime) {
   const auto [n, count] = GetParam();
   const auto rows = rows_for(n, count, static_cast<unsigned>(n * 1000 + count));
-  expect_each_build_gives(rows, n, one_row_at_a_time(rows, n));
+  for (const Start& start : starts_for(n))
+    expect_each_build_gives(rows, n, start, one_row_at_a_time(rows, n, start.t));
+}
+
+// Marks the rows of a triangle that a batch must leave as they are.
+constexpr double kUntouched = -7.0;
+
+// The leading `formed` rows of the triangle t, the other rows marked.
+std::vector<double> leading_rows_of(std::vector<double> t, std::int32_t n, std::int32_t formed) {
+  std::fill(t.begin() + static_cast<std::ptrdiff_t>(formed) * n, t.end(), kUntouched);
+  return t;
+}
+
+// The leading `formed` rows of t hold the bits of `whole`, the others the mark.
+void expect_leading_rows(const std::vector<double>& whole, const std::vector<double>& t, std::int32_t n,
+                         std::int32_t formed, const char* name) {
+  const std::size_t lead = static_cast<std::size_t>(formed) * n;
+  EXPECT_EQ(0, std::memcmp(whole.data(), t.data(), sizeof(double) * lead)) << n << " " << formed << " " << name;
+  EXPECT_TRUE(std::all_of(t.begin() + static_cast<std::ptrdiff_t>(lead), t.end(),
+                          [](double v) { return v == kUntouched; }))
+      << n << " " << formed << " " << name;
 }
 
 // A batch that forms only the leading rows leaves in them the bits of the
@@ -107,34 +145,36 @@
 TEST_P(TriangleRowBatchCases, LeadingRowsSameBitsAsTheWholeTriangle) {
   const auto [n, count] = GetParam();
   const auto rows = rows_for(n, count, static_cast<unsigned>(n * 1000 + count));
-  const std::vector<double> whole = one_row_at_a_time(rows, n);
-  for (const std::int32_t formed : {1, n / 2, n - 1}) {
-    if (formed < 1) continue;
-    const std::size_t lead = static_cast<std::size_t>(formed) * n;
-    std::vector<double> t(whole.size(), -7.0);
-    std::fill(t.begin(), t.begin() + static_cast<std::ptrdiff_t>(lead), 0.0);
-    TriangleRowBatch batch;
-    batch.reset(t.data(), n, formed);
-    for (const auto& r : rows) std::memcpy(batch.next_row(), r.data(), sizeof(double) * static_cast<std::size_t>(n));
-    batch.flush();
-    EXPECT_EQ(0, std::memcmp(whole.data(), t.data(), sizeof(double) * lead)) << formed;
-    EXPECT_TRUE(std::all_of(t.begin() + static_cast<std::ptrdiff_t>(lead), t.end(), [](double v) { return v == -7.0; }))
-        << formed;
+  for (const Start& start : starts_for(n)) {
+    const std::vector<double> whole = one_row_at_a_time(rows, n, start.t);
+    for (const std::int32_t formed : {1, n / 2, n - 1}) {
+      if (formed < 1) continue;
+      std::vector<double> t = leading_rows_of(start.t, n, formed);
+      TriangleRowBatch batch;
+      batch.reset(t.data(), n, formed);
+      for (const auto& r : rows) std::memcpy(batch.next_row(), r.data(), sizeof(double) * r.size());
+      batch.flush();
+      expect_leading_rows(whole, t, n, formed, start.name);
+    }
   }
 }
 
 // Columns of zeros in every row, as the second derivatives of parameters
-// that enter linearly give: the triangle rows they meet never rotate, and
-// the rotations of a step are grouped around them.
+// that enter linearly give: from a triangle of zeros the triangle rows they
+// meet never rotate, and the rotations of a step are grouped around them;
+// from a triangle with values in those columns, earlier rotations can carry
+// the values into the rows, which then rotate there after all.
 TEST_P(TriangleRowBatchCases, ColumnsOfZerosSameBitsAsOneRowAtATime) {
   const auto [n, count] = GetParam();
   auto rows = rows_for(n, count, static_cast<unsigned>(n * 1000 + count + 1));
   for (auto& r : rows)
     for (std::int32_t i = 0; i < n; ++i)
       if (i == 0 || (i >= n / 3 && i < n / 3 + 3) || i == n - 2) r[i] = 0;
-  const std::vector<double> one = one_row_at_a_time(rows, n), batched = through_a_batch(rows, n);
-  EXPECT_EQ(0, std::memcmp(one.data(), batched.data(), sizeof(double) * one.size()));
-  expect_each_build_gives(rows, n, one);
+  for (const Start& start : starts_for(n)) {
+    const std::vector<double> one = one_row_at_a_time(rows, n, start.t), batched = through_a_batch(rows, n, start.t);
+    EXPECT_EQ(0, std::memcmp(one.data(), batched.data(), sizeof(double) * one.size())) << start.name;
+    expect_each_build_gives(rows, n, start, one);
+  }
 }
 
 // Orders of one, of a small and a large factor; counts below, at and past a
@@ -157,7 +197,8 @@
   const std::int32_t count = TriangleRowBatch::kBatchesAlone * TriangleRowBatch::kRows + 5 * chunk + 77;
   const std::int32_t flush_at = TriangleRowBatch::kBatchesAlone * TriangleRowBatch::kRows + chunk + chunk / 2 + 5;
   const auto rows = rows_for(n, count, 2024);
-  const std::vector<double> whole = one_row_at_a_time(rows, n);
+  const std::vector<double> zeros(static_cast<std::size_t>(n) * n, 0.0);
+  const std::vector<double> whole = one_row_at_a_time(rows, n, zeros);
   struct Host {
     std::int64_t cpus;
     bool pool;
@@ -179,13 +220,46 @@
         std::memcpy(batch.next_row(), rows[k].data(), sizeof(double) * n);
         if (k + 1 != flush_at) continue;
         batch.flush();
-        const std::vector<double> part = one_row_at_a_time({rows.begin(), rows.begin() + flush_at}, n);
+        const std::vector<double> part = one_row_at_a_time({rows.begin(), rows.begin() + flush_at}, n, zeros);
         EXPECT_EQ(0, std::memcmp(part.data(), t.data(), sizeof(double) * lead)) << h.cpus << " " << formed;
       }
       batch.flush();
       EXPECT_EQ(h.helper, batch.handed_on()) << h.cpus << " " << h.pool;
       EXPECT_EQ(0, std::memcmp(whole.data(), t.data(), sizeof(double) * lead)) << h.cpus << " " << formed;
       kov::set_thread_pool_enqueue_fails(false);
+    }
+  }
+}
+
+// One batch given triangle after triangle, of other orders and other leading
+// rows, with runs that go to the helper between runs that stay on the calling
+// thread: each run starts from the triangle given at its reset, and nothing
+// of the run before is left.
+TEST(TriangleRowBatchReset, EachRunSameBitsAsOneRowAtATime) {
+  constexpr std::int32_t chunk = TriangleRowBatch::kChunkBatches * TriangleRowBatch::kRows;
+  constexpr std::int32_t long_run = TriangleRowBatch::kBatchesAlone * TriangleRowBatch::kRows + 5 * chunk + 77;
+  struct Run {
+    std::int32_t n;
+    std::int32_t formed;
+    std::int32_t count;
+    bool helper;
+  };
+  testing::NumericHost host;
+  host.cpu_count = 4;
+  TriangleRowBatch batch;
+  for (const Run run : {Run{15, 15, long_run, true}, Run{4, 4, 9, false}, Run{15, 6, long_run, true},
+                        Run{35, 35, 70, false}, Run{35, 12, 130, false}, Run{15, 15, 64, false}}) {
+    const auto rows = rows_for(run.n, run.count, static_cast<unsigned>(run.n * 1000 + run.formed));
+    for (const Start& start : starts_for(run.n)) {
+      const std::vector<double> whole = one_row_at_a_time(rows, run.n, start.t);
+      std::vector<double> t = leading_rows_of(start.t, run.n, run.formed);
+      batch.reset(t.data(), run.n, run.formed);
+      EXPECT_FALSE(batch.handed_on()) << run.n << " " << start.name;
+      EXPECT_EQ(run.n, batch.order());
+      for (const auto& r : rows) std::memcpy(batch.next_row(), r.data(), sizeof(double) * r.size());
+      batch.flush();
+      EXPECT_EQ(run.helper, batch.handed_on()) << run.n << " " << start.name;
+      expect_leading_rows(whole, t, run.n, run.formed, start.name);
     }
   }
 }
